The JSON tests for EqChoice look at only part of a choice. Number forms are checked for the preamp alone, a NaN is tried in one band, and accepted texts are judged by their preset and last gain, so a misread preamp there goes unnoticed. We want number forms, extreme floats, non-finite values and unusable values tried in the preamp and in every band, and accepted texts compared as complete choices. Please also cover exponent notation, null or empty gains, and numbers surviving a broken preset name. The library's behaviour stays as it is.

EqChoice holds eleven numbers, one preamp and ten gains, and the header states one set of rules for all of them: the shortest text that reads back as the same 32-bit float, null for a value that is not finite, and refusal of anything that is not a finite float. The tests do not follow that shape. Several of them pick one number and leave the others unexamined.

The number form check is the clearest case. It sets `choice.preamp_db` to `c.value`, writes the choice, and compares only the text before the first comma. Its own comment says the gains do not matter. The gains probably go through a separate loop in the writer, so a writer that formats the preamp correctly and the gains with too many digits would pass this check for any value in the table.

The reader table has the opposite blind spot. A row that reads is judged by `read->preset` and by `read->gains_db[9]` being 9. Take the row with `"preset":"Jazz","preampDb":2`. If the reader left the preamp at its default of 0, the preset would still be Jazz and the last gain would still be 9, so the row would pass. The other two accepted rows have a preamp of 0, which equals the default, so they would not reveal the mistake even with a check on the preamp.

The third gap is the non-finite test. It puts a quiet NaN into `gains_db[3]` and expects the written text not to read back. It covers neither the infinities nor the preamp. An infinite preamp is written as null just the same, and a reader that took a null preamp for 0 would silently change the loudness a user chose. This test would not catch that.

I want one simple way to say "this number, in each place". A small `slot` accessor maps 0 to `preamp_db` and 1 to 10 to the bands, and `NUMBER_SLOTS` is `1 + EQ_BANDS`. The tests can then loop over slots without treating the preamp as a special case. The accessor returns a reference, so the same function sets a value before writing and inspects it after reading.

For text I need the counterpart: a complete object in which one slot holds a given text and the others hold `0.0`. That is `json_with`. With slot 0 and the text `null` it gives an object whose preamp is null and whose ten gains are `0.0`. With slot 4 the null lands in `gains_db[3]`, the fourth gain. The writer tests use it as the exact expected output, and the reader tests use it as input, so both directions share one description of the format.

I considered adding a gain column to the number table, or checking one gain beside the preamp. That costs fewer lines, but it only moves the blind spot to the bands nobody chose. Eleven slots and a handful of values are trivial work for a test, so trying each slot is the simpler rule to explain. The number check also becomes stricter, because it compares the complete text instead of a prefix and would notice a value written into the wrong band.

The extreme floats need care in reading as well as writing. I take the largest and the lowest float, the smallest normal one, the smallest subnormal one and negative zero. A subnormal can be flushed to 0 by a careless parser, and the lowest value checks that the range limit works on the negative side too. Negative zero compares equal to zero, so `EXPECT_EQ` alone is not enough, and I compare `std::signbit` of the slot as the existing check for band 5 does.

For refusals I want each slot tried with null, a boolean, a number in quotes, an array, an object, and numbers beyond the float range on both sides. The header assigns a value of the wrong type and a number that is not a finite float to `BadValue`, and it reserves `Missing` for an absent key. A null preamp is present, so `BadValue` is the right expectation for it. The table already expects the same for a null gain.

A refusal test built on generated text has one trap: if the generated object were malformed in some other way, it could be refused for the wrong reason. So the test first asserts that `json_with(0, "0.0")` reads. After that, the text placed in the slot is the only difference between the accepted object and a refused one. Checking the error value as well as the refusal closes the rest of that trap, since broken JSON would give `NotJson`.

The table itself should carry the complete expected choice. I replace the preset column with an `EqChoice` named `want`, filled by `counted`, which gives the bands 0 to 9 with a chosen preamp and preset. The Jazz row then expects `counted(2, "Jazz")`, and a reader that returns a preamp of 0 fails on the comparison. Nothing is lost, because `operator==` on `EqChoice` covers the preset and band 9 along with everything else. Rows that are refused keep their `{}`, which now means a default choice that the loop does not look at.

With complete comparison in place, one more accepted row is worthwhile: JSON numbers in notations the writer has no reason to choose. A preamp of `-25e-1` is exactly -2.5, and gains such as `2e0` and `0.3E1` are 2 and 3, so the row expects `counted(-2.5f, std::nullopt)` with no tolerance. On the refusing side I add a null and an empty array for the gains as a whole. The key is present in both, so each is `BadValue` and not `Missing`.

The non-finite test keeps its starting point, `ramp()`, and its expectation that the text does not read back, but runs over NaN and both infinities in each slot. I leave the error value to the refusal test, because here the point is the joined behaviour of writer and reader. The test for preset bytes that are not UTF-8 also gets two comparisons, so that replacing a broken byte is shown to leave the preamp and the gains as they were.

These expectations rest on the header's contract and on checks that already stand, so the library should need no change. What I avoid is just as deliberate: I do not pin which error wins when one key is absent and another is bad, since the contract does not say. Only `std::move` needs another standard header, `<utility>`. The opening comment should also say why the same number is tried in several places.

@@ -2,7 +2,9 @@
  * Checks the JSON form of an EqChoice, a preamp, one gain per band and an optional preset name, in
  * both directions. write_eq_choice is compared with exact text, read_eq_choice with a table of
  * good and bad inputs, and the round trips join the two. The writer accepts values the reader
- * refuses: a number that is not finite is written as null, and null is no gain when read.
+ * refuses: a number that is not finite is written as null, and null is no number when read. The
+ * preamp and the bands follow the same rules, so several tests put one number in each of those
+ * places in turn.
  */
 #include "settings/eq_choice.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tavro_core::autoeq {
 namespace {
@@ -22,6 +25,27 @@
   c.preamp_db = -1.5f;
   for (std::size_t i = 0; i < EQ_BANDS; ++i) c.gains_db[i] = static_cast<float>(i) - 4.5f;
   return c;
+}
+
+// Gives the bands 0, 1 and so on up to 9, which most texts in the table of cases spell out.
+EqChoice counted(float preamp_db, std::optional<std::string> preset) {
+  return {preamp_db, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::move(preset)};
+}
+
+// The places of a choice that hold a number: slot 0 is the preamp, slot 1 the lowest band.
+constexpr std::size_t NUMBER_SLOTS = 1 + EQ_BANDS;
+
+float& slot(EqChoice& c, std::size_t i) { return i == 0 ? c.preamp_db : c.gains_db[i - 1]; }
+
+// The JSON object with the given text in one slot, 0.0 in the others and no preset.
+std::string json_with(std::size_t at, const std::string& text) {
+  std::string json = "{\"preampDb\":";
+  for (std::size_t i = 0; i < NUMBER_SLOTS; ++i) {
+    if (i == 1) json += ",\"gainsDb\":[";
+    if (i > 1) json += ',';
+    json += i == at ? text : "0.0";
+  }
+  return json + "]}";
 }
 
 TEST(WriteEqChoice, CompactObjectInKeyOrder) {
@@ -57,12 +81,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EqChoice choice;
-    choice.preamp_db = c.value;
-    const std::string json = write_eq_choice(choice);
-    // The preamp is the first key, so everything before the first comma is the preamp alone and
-    // the gains do not matter.
-    EXPECT_EQ(json.substr(0, json.find(',')), std::string("{\"preampDb\":") + c.text);
+    for (std::size_t s = 0; s < NUMBER_SLOTS; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EqChoice choice;
+      slot(choice, s) = c.value;
+      EXPECT_EQ(write_eq_choice(choice), json_with(s, c.text));
+    }
   }
 }
 
@@ -80,24 +104,55 @@
   EXPECT_TRUE(std::signbit(back->gains_db[5]));
 }
 
+TEST(ReadEqChoice, RoundTripsExtremeFloatsInEverySlot) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f}) {
+    for (std::size_t s = 0; s < NUMBER_SLOTS; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EqChoice c;
+      slot(c, s) = value;
+      auto back = read_eq_choice(write_eq_choice(c));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, c);
+      EXPECT_EQ(std::signbit(slot(*back, s)), std::signbit(value));
+    }
+  }
+}
+
+TEST(ReadEqChoice, RefusesUnusableValuesInEverySlot) {
+  // The object around the slot reads, so a refusal below is due to the text in the slot.
+  ASSERT_TRUE(read_eq_choice(json_with(0, "0.0")).has_value());
+  const char* const texts[] = {"null", "true", "\"4\"", "[4]", "{}", "1e39", "-1e39"};
+  for (const char* text : texts) {
+    for (std::size_t s = 0; s < NUMBER_SLOTS; ++s) {
+      SCOPED_TRACE(json_with(s, text));
+      auto read = read_eq_choice(json_with(s, text));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), EqChoiceError::BadValue);
+    }
+  }
+}
+
 TEST(ReadEqChoice, Cases) {
-  // Whole numbers are accepted as gains. The last one is 9, which the check for rows that read
-  // relies on.
+  // Whole numbers are accepted as gains. These are the bands that counted() gives.
   const std::string ten = "[0,1,2,3,4,5,6,7,8,9]";
   struct Case {
     const char* name;
     std::string text;
     std::optional<EqChoiceError> error;  // none: reads
-    std::optional<std::string> preset;
+    EqChoice want;  // looked at only when the row reads
   };
   // Text that does not parse, a value that is no object, an absent key and a key with an unusable
   // value each have their own error. 1e39 is valid JSON but exceeds the largest float, about
   // 3.4e38, so it counts as a bad value.
   const Case cases[] = {
       {"keys in another order, others ignored", R"({"x":[1],"gainsDb":)" + ten + R"(,"preset":"Jazz","preampDb":2})",
-       std::nullopt, std::string("Jazz")},
-      {"no preset", R"({"preampDb":0,"gainsDb":)" + ten + "}", std::nullopt, std::nullopt},
-      {"null preset", R"({"preampDb":0,"gainsDb":)" + ten + R"(,"preset":null})", std::nullopt, std::nullopt},
+       std::nullopt, counted(2, "Jazz")},
+      {"no preset", R"({"preampDb":0,"gainsDb":)" + ten + "}", std::nullopt, counted(0, std::nullopt)},
+      {"null preset", R"({"preampDb":0,"gainsDb":)" + ten + R"(,"preset":null})", std::nullopt,
+       counted(0, std::nullopt)},
+      {"fractions and exponents", R"({"preampDb":-25e-1,"gainsDb":[0.0,1.0,2e0,0.3E1,4,5,6,7,8,9]})",
+       std::nullopt, counted(-2.5f, std::nullopt)},
       {"numeric preset", R"({"preampDb":0,"gainsDb":)" + ten + R"(,"preset":3})", EqChoiceError::BadValue, {}},
       {"not JSON", "{preampDb:0}", EqChoiceError::NotJson, {}},
       {"empty text", "", EqChoiceError::NotJson, {}},
@@ -112,6 +167,8 @@
        EqChoiceError::BadValue, {}},
       {"preamp beyond a float", R"({"preampDb":1e39,"gainsDb":)" + ten + "}", EqChoiceError::BadValue, {}},
       {"gains not an array", R"({"preampDb":0,"gainsDb":{"a":1}})", EqChoiceError::BadValue, {}},
+      {"null for the gains", R"({"preampDb":0,"gainsDb":null})", EqChoiceError::BadValue, {}},
+      {"an empty array of gains", R"({"preampDb":0,"gainsDb":[]})", EqChoiceError::BadValue, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,18 +179,23 @@
       EXPECT_FALSE(to_string(read.error()).empty());
     } else {
       ASSERT_TRUE(read.has_value()) << to_string(read.error());
-      EXPECT_EQ(read->preset, c.preset);
-      EXPECT_EQ(read->gains_db[9], 9.0f);
+      EXPECT_EQ(*read, c.want);
     }
   }
 }
 
 TEST(ReadEqChoice, NonFiniteChoiceDoesNotReadBack) {
-  EqChoice c = ramp();
-  // Written as null, which the reader refuses as a gain, so the choice as a whole is lost rather
-  // than read with a made-up band.
-  c.gains_db[3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(read_eq_choice(write_eq_choice(c)).has_value());
+  const float inf = std::numeric_limits<float>::infinity();
+  // Written as null, which the reader refuses as a number, so the choice as a whole is lost rather
+  // than read with a made-up preamp or band.
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t s = 0; s < NUMBER_SLOTS; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EqChoice c = ramp();
+      slot(c, s) = value;
+      EXPECT_FALSE(read_eq_choice(write_eq_choice(c)).has_value());
+    }
+  }
 }
 
 TEST(WriteEqChoice, PresetBytesThatAreNotUtf8StayValidJson) {
@@ -145,6 +207,8 @@
   // The broken byte comes back as U+FFFD, the replacement character, so such a name survives as
   // text but not byte for byte.
   EXPECT_EQ(back->preset, "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(back->preamp_db, c.preamp_db);
+  EXPECT_EQ(back->gains_db, c.gains_db);
 }
 
 }  // namespace
